The linearity editor shows the setting only as a number such as "1.50", and nothing says in words what that does to the axis. It is also silent when the current setting lies outside the trackbar's range: the dialog then shows the nearest end as if it were the real setting. Please add help on the trackbar that says whether the response is linear, finer or coarser at low input, and how much output half input gives. When the setting is out of range, the help should also give it. Keep the help current as the trackbar moves. The label and the board writes stay as they are.

When the dialog opens, Init clamps entry_.value with ClampLinearity, puts the trackbar at the result and formats the same clamped number for the label. SliderMoved reads the trackbar, stores the position in entry_.value, formats it for the label and writes the entry to the board. In both places the only text the user gets is a bare exponent. A user has to know that the board computes output = input^L to tell whether "1.50" makes an axis gentler or sharper near its start.

The second gap is in Init. The comment there says that the label, the trackbar and the curve agree on one value, and that the board's value is written only when the user moves the trackbar. That is deliberate, but it means that the dialog can show a number that is not the setting in force. This is not an exotic case, because the header states that the board's default is 32 while the trackbar starts at 512. The user sees the low end of the range and has no hint that the entry still holds 32.

I want to keep the label as it is. Its text is a documented format, and the unit tests probably compare it, so adding words to it is a poor option. Writing the clamped value to the board when the dialog opens would remove the mismatch, but it would change a device setting just because somebody looked at it, which the comment in Init rules out. A message box would interrupt every opening with a default board. DialogControls already has SetTooltip, described as a line of help shown while the pointer rests on the control, and that suits an explanation that is useful but not urgent.

The help has one or two sentences. The first names the shape and gives the output at half input, which is 0.5 raised to the power L. Half input is a good sample point because a linear axis gives exactly 50.0% there, so any other setting can be compared with it directly. For L above 1 the curve is flat near zero, so I call it finer at low input; for L below 1 it is steep there, so I call it coarser. The second sentence appears only when clamping changes the value, and it gives the unclamped setting through FormatLinearity, in the same form as the label.

Take an entry of 6144. Today the label reads "1.50" and the trackbar has no help. With the help, the label is still "1.50" and the trackbar says "Finer at low input: half input gives 35.4% output." Now take an entry of 32. Today the trackbar is at 512 and nothing else is said. With the help, the text is "Coarser at low input: half input gives 91.7% output. Still set to 0.01 until the slider moves." The percentage belongs to the clamped value, so it matches the trackbar, and the second sentence carries the real setting.

The linear case is an exact comparison with 4096. With two decimals, the label reads "1.00" for neighbouring positions too, so at 4097 it looks linear although it is not quite. The help says "Finer at low input" there and "Linear" only at 4096, which helps a user who wants exactly no curve. At the top end the output at half input is about 0.4%, so I print one decimal; a whole percentage would show 0% and look like a dead axis.

Init has to pass entry_.value to the help and not its clamped local, otherwise the second sentence could never appear. SliderMoved passes the position it has just stored. A trackbar position lies within the range, so the second sentence disappears on the first movement, which is also when the entry is written. I set the help before WriteParameter, next to the label, so the order of the existing calls does not change. SetTooltip is now called repeatedly for one control, so it is worth checking that the Windows wrapper replaces the earlier text.

A test should open the editor with 4096, 6144 and 32 and compare the trackbar's help each time. It should then move the trackbar after opening with 32 and check that the sentence about the old setting is gone. It should also check that opening alone still sends nothing to the board. For the upper side, 40000 should give the 0.4% text together with "9.77" as the setting still in force.

@@ -1,6 +1,7 @@
 // The "Linearity Editor" dialog's logic.
 #include "drive/linearity_editor.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "drive/game_controller.h"
@@ -33,6 +34,39 @@
   return value < kLinearityMinimum ? kLinearityMinimum : value > kLinearityMaximum ? kLinearityMaximum : value;
 }
 
+namespace {
+
+// L = 1.00, where the output equals the input.
+constexpr int32_t kLinearityOne = 4096;
+
+// What output = input^L does near the start of the axis. Only the exact value is linear, although
+// the label reads "1.00" for its neighbours too.
+const char* LinearityShape(int32_t value) {
+  if (value == kLinearityOne) return "Linear";
+  return value < kLinearityOne ? "Coarser at low input" : "Finer at low input";
+}
+
+// The trackbar's help for a setting. For example, 6144 gives
+// "Finer at low input: half input gives 35.4% output."
+// The shape and the percentage are those of the value the trackbar holds; a setting outside its
+// range is named after them.
+void ShowLinearityHelp(DialogControls& dialog, int32_t value) {
+  const int32_t shown = ClampLinearity(value);
+  char outside[64] = "";
+  if (shown != value) {
+    char setting[16];
+    FormatLinearity(value, setting, sizeof setting);
+    std::snprintf(outside, sizeof outside, " Still set to %s until the slider moves.", setting);
+  }
+  const double output = std::pow(0.5, static_cast<double>(shown) / kLinearityOne);
+  char help[160];
+  std::snprintf(help, sizeof help, "%s: half input gives %.1f%% output.%s", LinearityShape(shown), output * 100.0,
+                outside);
+  dialog.SetTooltip(IDC_LINEARITY_SLIDER, help);
+}
+
+}  // namespace
+
 void LinearityEditor::Init(DialogControls& dialog) {
   dialog.SetSliderRange(IDC_LINEARITY_SLIDER, kLinearityMinimum, kLinearityMaximum);
   // Ticks go every 256 from 768 to 32511; both ends are left without one.
@@ -41,9 +75,11 @@
     dialog.AddSliderTick(IDC_LINEARITY_SLIDER, tick);
   }
   // The label, the trackbar and the curve agree on one value; the board's
-  // is written only when the user moves the trackbar.
+  // is written only when the user moves the trackbar. The help gets the
+  // entry's own value, so it can name one the trackbar cannot hold.
   const int32_t shown = ClampLinearity(entry_.value);
   dialog.SetSliderPos(IDC_LINEARITY_SLIDER, shown);
+  ShowLinearityHelp(dialog, entry_.value);
   char text[16];
   FormatLinearity(shown, text, sizeof text);
   dialog.SetItemText(IDC_LINEARITY_VALUE, text);
@@ -56,6 +92,7 @@
   char text[16];
   FormatLinearity(entry_.value, text, sizeof text);
   dialog.SetItemText(IDC_LINEARITY_VALUE, text);
+  ShowLinearityHelp(dialog, entry_.value);
   link_.WriteParameter(entry_);
 }
 
